The scenery contrast tests claim to cover all twelve combinations of style and time of day, but they can quietly cover fewer. One failed launch or missing screen ends the whole test, so the looks after it are never measured. The tests also never check that the app took the appearance and time of day they asked for, so a reading reported as night could come from a light window. A fatal failure in one look should leave the remaining looks measured, and a look should be read only once its appearance and scenery are confirmed.

Both tests walk through `everyLook()`, which builds twelve looks: three styles, each at 8:00, 13:00, 19:00 and 22:00, with the last one dark. The loop sits directly in the test body, and so do the `ASSERT_NE` checks on the main window. In googletest a fatal assertion returns from the function it is written in. Here that function is the test itself, so a fatal failure in one look also cancels every look after it.

Take the Ideas test with a launch that gives back `nullptr` for the first look, horizon in the morning. At present the assertion reports "horizon at morning" and the test ends, so the other eleven looks are never launched. Somebody repairing the first failure learns nothing about soft at dusk until the next run. The walkthrough test has the same shape and the same result. With the new lines the first look is reported, and the loop goes on to launch and read the other eleven.

The second weakness is about what a label means. The `daypart` text in `Look` is only a name for messages; nothing compares it with the state of the app. `dark` and `at` are requests, and the test assumes they were honoured. If the stored appearance were not applied, the 22:00 look would be measured with the light appearance and still be called night. Its reading could pass, and the night scenery would have gone unmeasured without any sign of it.

I can close that gap with what the program already offers. `ColorScheme::shared().isDark()` says which appearance is in force, and `sceneryAt` is the program's own rule for turning a moment and an appearance into a `Scenery`. It gives night when dark and otherwise goes by the hour. So `Look` should hold a `Scenery` value in place of the free text. The label can then come from `toText`, and the same value can be checked. A name and an expectation kept in one field cannot drift apart.

For the moment I pass `app->store().now()`, not a date built again from `look.at`. Rebuilding the date would only test the table against the hour rule and say nothing about the launched app. The store's `now()` is the app's own reading of the time, so a clock that failed to reach the app also shows up. The store's time probably follows the fixture's clock, since the fixture already uses that clock to choose the scenery. The dayparts in the table are the existing claims for 8:00, 13:00 and 19:00, so I expect the check to hold as the program stands.

For example, suppose the soft look at 22:00 comes up with `isDark()` false. Today the test goes straight on to measure the title and reports it under "soft at night". With the new lines `ASSERT_EQ(dark, look.dark)` compares false with true and fails, saying that the appearance did not take, and nothing is read for that look. When `isDark()` is true, `sceneryAt` gives night, which matches the table, and the readings go ahead. For the 13:00 look `isDark()` has to be false and the scenery has to be noon.

To confine a fatal failure to one look, the work for a look has to live in a function of its own. I want `readLook` to launch the look, confirm it and then call a function supplied by the test, with `inEveryLook` doing the loop. Each test passes a lambda holding its readings. An assertion in the lambda returns from the lambda, one in `readLook` returns from `readLook`, and in both cases control comes back to the loop. The test is still marked as failed, because googletest records the failure when it happens and not when the body returns.

Turning every `ASSERT` into an `EXPECT` is not a real alternative. The lines after these checks dereference `main`, `ideas` and the editor, so carrying on within a look after a null pointer would crash the process and lose even more. Guarding each step with `HasFatalFailure()` does not work either. It reports on the whole test, so after one bad look it would stay true and make every later look seem bad as well.

Value-parameterised tests would also separate the looks, and googletest supports them well. They would change the reported names of both tests, though, and any filter or registration that uses those names would need checking. Keeping `TEST_F` with the same suite and test names avoids that question. `launchIn` already starts by resetting the app and the window opener, so a look that stops halfway, perhaps with the editor open, is cleaned up by the next launch just as a finished one is.

Since several looks can now fail in one run, each message has to say which look it belongs to. Most of them already stream `where`, but the check that the store has ideas does not, and on its own it would leave a reader guessing. I add the name there. The launch check also gets a short explanation, so that a window that never came up reads differently from an appearance or scenery that did not match.

There is a cost when things go badly wrong. If no window ever becomes active, each look waits out its own limit, where today the first one ends the test. `ShotMoment::ready` gives up after 5000 ms by default, so twelve looks could spend about a minute there, in addition to whatever the launches take. That only happens in a run that is failing already, and a complete list of failed looks is worth the wait. A passing run launches the same looks as before.

The contrast limits stay at 4.5 and 3.0, and the same widgets are read in the same order, so no existing check gets weaker. What the tests newly pin down is the appearance and scenery of each look before its first reading. The only include needed is `<functional>`, for the type of the function that each test hands over. `sceneryAt`, `Scenery` and its `toText` come from `AppStyle.h`, and `ColorScheme` is already used in this fixture.

@@ -7,6 +7,8 @@
 #include "ui/ideas/IdeasView.h"
 #include "ui/kit/ColorScheme.h"
 #include "ui/kit/DebugLaunch.h"
+
+#include <functional>
 
 using namespace corvantis;
 using namespace corvantis::test;
@@ -18,19 +20,19 @@
 
 struct Look {
     AppStyle style;
-    QTime at;     // the time of day the scenery follows
-    bool dark;    // the dark appearance, whose scenery is the night
-    const char* daypart;
+    QTime at;        // the time of day the scenery follows
+    bool dark;       // the dark appearance, whose scenery is the night
+    Scenery scenery; // what the window has to show then; it names the look too
 };
 
 std::vector<Look> everyLook()
 {
     std::vector<Look> out;
     for (AppStyle style : {AppStyle::horizon, AppStyle::window, AppStyle::soft}) {
-        out.push_back({style, QTime(8, 0), false, "morning"});
-        out.push_back({style, QTime(13, 0), false, "noon"});
-        out.push_back({style, QTime(19, 0), false, "dusk"});
-        out.push_back({style, QTime(22, 0), true, "night"});
+        out.push_back({style, QTime(8, 0), false, Scenery::morning});
+        out.push_back({style, QTime(13, 0), false, Scenery::noon});
+        out.push_back({style, QTime(19, 0), false, Scenery::dusk});
+        out.push_back({style, QTime(22, 0), true, Scenery::night});
     }
     return out;
 }
@@ -87,6 +89,33 @@
             ShotMoment::step(1, 5);
     }
 
+    // What a test reads in one look: the look's main window, and the name to report it by.
+    using LookReader = std::function<void(MainWindow*, const QString&)>;
+
+    // Every look in turn, each launched with `arguments` and handed to `read`. A fatal failure
+    // ends the look it happens in; the looks after it are still read.
+    void inEveryLook(const QStringList& arguments, const LookReader& read)
+    {
+        for (const Look& look : everyLook())
+            readLook(look, arguments, read);
+    }
+
+    // One look, read only once the app is known to be in it: a light window measured under the
+    // name of the night would say nothing about the night. A function of its own, because a
+    // fatal assertion returns from the function it stands in.
+    void readLook(const Look& look, const QStringList& arguments, const LookReader& read)
+    {
+        const QString where = toText(look.style) + QStringLiteral(" at ") + toText(look.scenery);
+        MainWindow* main = launchIn(look, arguments);
+        ASSERT_NE(main, nullptr) << where.toStdString() << ": no active main window";
+        const bool dark = ColorScheme::shared().isDark();
+        ASSERT_EQ(dark, look.dark) << where.toStdString() << ": the appearance did not take";
+        const Scenery shown = sceneryAt(app->store().now(), dark);
+        ASSERT_EQ(shown, look.scenery)
+            << where.toStdString() << ": the scenery is " << toText(shown).toStdString();
+        read(main, where);
+    }
+
     // One text's reading, as an expectation that names where it was read.
     static void expectReadable(MainWindow* main, QWidget* text, double least, const QString& where)
     {
@@ -106,10 +135,7 @@
 // idea's date), all over the sky of the window's scenery.
 TEST_F(TextOverScenery, TheIdeasHeaderAndTheEditorsTopBar)
 {
-    for (const Look& look : everyLook()) {
-        const QString where = toText(look.style) + QStringLiteral(" at ") + QLatin1String(look.daypart);
-        MainWindow* main = launchIn(look, {"-cv-tab", "ideas"});
-        ASSERT_NE(main, nullptr) << where.toStdString();
+    inEveryLook({"-cv-tab", "ideas"}, [this](MainWindow* main, const QString& where) {
         auto* ideas = main->findChild<IdeasView*>();
         ASSERT_NE(ideas, nullptr) << where.toStdString();
         expectReadable(main, ideas->findChild<QWidget*>("ideasTitle"), kLargeText, where + " / Ideas title");
@@ -121,12 +147,12 @@
         ideas->setQuery(QString());
         settle();
 
-        ASSERT_FALSE(app->store().ideas().isEmpty());
+        ASSERT_FALSE(app->store().ideas().isEmpty()) << where.toStdString();
         ideas->open(app->store().ideas().first());
         settle();
         ASSERT_NE(ideas->editor(), nullptr) << where.toStdString();
         expectReadable(main, ideas->editor()->findChild<QWidget*>("ideaDate"), kText, where + " / editor's date");
-    }
+    });
 }
 
 // The walkthrough's capacity dial: its readout ("4H") in every look. Dot lettering is held to
@@ -134,11 +160,8 @@
 TEST_F(TextOverScenery, TheWalkthroughsCapacityReadout)
 {
     Defaults::shared().remove("onboarding.completedOn");
-    for (const Look& look : everyLook()) {
-        const QString where = toText(look.style) + QStringLiteral(" at ") + QLatin1String(look.daypart);
-        MainWindow* main = launchIn(look, {"-cv-onboarding", "capacity"});
-        ASSERT_NE(main, nullptr) << where.toStdString();
+    inEveryLook({"-cv-onboarding", "capacity"}, [](MainWindow* main, const QString& where) {
         QWidget* readout = main->findChild<QWidget*>("dialReadout");
         expectReadable(main, readout, kText, where + " / capacity readout");
-    }
+    });
 }
